The touch raycast, sphere overlap and turned box overlap benchmarks print a query rate but not how often their queries find a collider. A run where every query misses therefore looks like a valid result. Show the share of successful queries beside each of these rates.

BM_TouchRaycast counts successful rays in hits, and the two overlap benchmarks accumulate total, but each value only goes to benchmark::DoNotOptimize and is then dropped. The only counter these benchmarks set is queries/s, computed from the iteration count and 300 queries per iteration. If a change to the field, a layer or a ray made every query miss, the rate would still print and would probably look better, because rejecting a query tends to be cheaper than resolving a hit.

I report the share as hit% in all three. For the rays and for CheckBox the existing count is already the number of successful queries, so dividing it by iterations times 300 is enough. OverlapSphere is different: it returns how many colliders it found, so total can exceed the number of queries and a percentage made from it would be wrong. That loop needs a second count, nonEmpty, which goes up once per query that returns at least one collider. An average number of colliders per query would be another option, but it cannot tell a few crowded queries from many sparse ones. It would also need a new counter name, and I believe the library's CSV output rejects names that are absent from the first run. hit% is probably already used by the sphere cast benchmarks, which still has to be checked.

Take 1000 iterations in which 150 of the 300 CheckBox calls succeed each time. total ends at 150000, and today only queries/s appears; with the counter, hit% reads 50. For OverlapSphere, 30 queries finding ten colliders each and 300 queries finding one each both add 300 to total per iteration, but hit% reads 10 in the first case and 100 in the second.

The percentages are computed after the timed loop. Only the sphere overlap loop gains work, one comparison and one addition per query, which should be small next to the query itself. The query arguments and the queries/s formula stay as they are. I add no failure threshold, since the right share depends on the field layout; a reader should simply be suspicious of 0.

@@ -97,6 +97,8 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  // At 0 no ray reaches a letter and the rate below times misses alone.
+  state.counters["hit%"] = 100.0 * hits / (double(state.iterations()) * 300);
   state.counters["queries/s"] =
       benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate);
 }
@@ -107,12 +109,18 @@
   Field field(int(state.range(0)), 300);
   std::vector<engine::Collider*> found;
   found.reserve(64);
-  size_t total = 0;
+  size_t total = 0, nonEmpty = 0;
   for (auto _ : state) {
-    for (const Vec3& b : field.bullets)
-      total += size_t(engine::Physics::OverlapSphere(b, 0.6f, engine::kAllLayers, found));
+    for (const Vec3& b : field.bullets) {
+      const int count = engine::Physics::OverlapSphere(b, 0.6f, engine::kAllLayers, found);
+      total += size_t(count);
+      nonEmpty += count > 0 ? 1 : 0;
+    }
   }
   benchmark::DoNotOptimize(total);
+  // The share of queries that found anything; `total` counts colliders, several per query
+  // where they stand close together.
+  state.counters["hit%"] = 100.0 * double(nonEmpty) / (double(state.iterations()) * 300);
   state.counters["queries/s"] =
       benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate);
 }
@@ -128,6 +136,8 @@
       total += engine::Physics::CheckBox(b, {0.7f, 0.5f, 0.7f}, turn) ? 1 : 0;
   }
   benchmark::DoNotOptimize(total);
+  // CheckBox answers yes or no, so here `total` is the number of boxes that touch a collider.
+  state.counters["hit%"] = 100.0 * double(total) / (double(state.iterations()) * 300);
   state.counters["queries/s"] =
       benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate);
 }
